The hostile-file tests leave two gaps. Matrices that lead back to the root do so in a single step, and the endless chain of blocks without entries always ends in a zero. A reader that copes with short loops but not with loops that close after thousands of steps would therefore pass.

Please cover rings of nested matrices, both short and very deep, and block chains that lead back into themselves. The limit on the size of a rescued copy is also checked for one file only. It should hold for every file these tests read, along with the limits on listed findings and remarks.

I start from what the present files can reveal. `Nested` builds a chain of matrices, each in the only cell of the one before, and the last level keeps a pointer of 0. The chain of blocks without entries ends the same way, because its last block gets 0 as the position of the next. Both files are long, but both end, so a reader that simply follows pointers gets through them.

A loop that closes late is a different danger. A reader might compare a pointer only with the structure it has just left, or count steps only up to some small number. Such a reader survives a cell that leads straight to its own matrix, yet walks forever once the way back starts twenty thousand levels down. The length and the loop have to occur in the same file.

For the matrices, the smallest step is to let `Nested` decide what its deepest cell holds. I give it a second parameter of a small enum, `Deepest`, whose default leaves the 0 in place, so `Nested(levels)` yields the same bytes as before. With `Deepest::kRoot`, the function writes the root's position into the last `slot` after the loop. A separate builder would have to repeat all the offsets for the title, field table, descriptor and data, and that arithmetic should exist only once.

With `Deepest::kRoot` and a depth of 1, for example, the root's cell leads to the appended matrix, and that matrix's pointer at `at + 68` holds the root's position. Today the same four bytes are 0 and the file is a plain chain of two matrices. The inspection should count two matrices in both cases, but the ring has one pointer too many and so must give exactly one finding. That matches the existing rule that each pointer to a matrix already reached is one finding.

The deep ring uses the same level counts as the plain chain: 20000, or 100000 in the long tier. I expect `levels + 1` matrices, one finding and a lossy rescue. The loss follows from the depth alone, since a copy is at most a thousand levels deep. This test is mainly about time and memory, which `Bear` measures.

The short rings say more about the copy. For 1, 30 and 900 levels the depth limit plays no part, so the whole ring should arrive and only the closing pointer cannot. The rescue documents that a matrix inside itself arrives as its title. I therefore expect `levels + 1` matrices both in the rescue's count and in an inspection of the copy, and a last cell that is not empty. Walking the copy with `ContainerBytes::Cell` checks this without relying on the engine.

To make the copy's inspection available to the tests, `Bear` keeps it in `copied_` instead of discarding it after `IsClean`. Inspecting the copy a second time in a test would work too, but it would repeat work that `Bear` has already done. I do not assert `lost` for the short rings, because nothing I rely on states whether a title in place of a matrix counts as a loss.

For the blocks, I move the construction into `EmptyBlocks`, which takes the number of blocks and the number of the block that the last one leads back to. A value of 0 ends the chain. Suppose the first of three blocks stands at position 201, so that the blocks are at 201, 209 and 217. The present construction gives the next-block words 209, 217 and 0, and `EmptyBlocks(3, 0)` gives the same. `EmptyBlocks(3, 1)` gives 209, 217 and 201, and `EmptyBlocks(3, 3)` makes the last block point to itself at 217.

The new test closes the chain at the first block, at one half-way and at the last block itself. These differ in a useful way: a reader that remembers only the start of a chain notices the first case and misses the other two. Each case must produce a finding of kind `kLoop`, which is defined as a chain that comes back to itself. The existing test already expects no dead bytes, which shows that the inspection follows this chain past the only record. I do not pin the total number of findings, because only the kind is certain.

Several of these files depend on where a record's pointer stands inside a field's data, and the present tests spell that out separately each time. `Slot` states it once: the block begins with a four-byte count and the pointers follow. If the data is at 300, record 1 is at 304 and record 2 at 308. With a single record, the slot of record 2 is the word after the last pointer, so it is where the position of the next block goes. `EmptyBlocks` uses it for exactly that.

`ShareFirstCell` builds on `Slot` and covers the pattern in which later records take the pointer of record 1. The dictionary test calls it for 1000 records, and the doubling test calls it for two records at each level. The pointers written are the same as today. In the doubling test I also add a count of 31 matrices: the root and the thirty put below it, each counted once although two cells lead to it.

The size bound on the copy, sixteen times the source plus 17 MiB, currently stands only in the test with the 100000 pointers to one text. The rescue promises this limit for any source, so the check belongs in `Bear`, where it runs for every file here with the same numbers. The old test still goes through it, so nothing becomes looser. In its place that test checks that the copy is larger than 100000 bytes, so a rescue that gave up before the first text would now fail.

The lists deserve the same treatment. `FindingList` and `Rescued` each declare a `kGreatestListed`, beyond which entries are only counted. A hostile file is exactly the input that could make such a list grow without end, so `Bear` checks both sizes. I use `EXPECT_LE` because the limit itself is a legal size, and the test with the 100000 pointers reaches it exactly for the findings.

The remaining risk is running time. The block loop runs `Bear` three times and the short rings run it three times as well, each run under its own limits. The short rings are small, and each block chain has the same length as the one already tested, so the cost should stay proportionate. A `SCOPED_TRACE` in both loops names the case, so a failure shows which ring or which way back caused it.

@@ -48,9 +48,39 @@
   return file;
 }
 
+/// Where the pointer of record r stands in a free field whose records are all in its first block.
+std::int64_t Slot(const ContainerBytes& file, std::int64_t matrix, std::int64_t f,
+                  std::int64_t r) {
+  // The block begins with its count, four bytes; the pointers follow, four bytes each.
+  return file.Int32(file.Descriptor(matrix, f)) + 4 * r;
+}
+
+/// Points the cells of records 2 to `records` at what the cell of record 1 holds.
+void ShareFirstCell(ContainerBytes& file, std::int64_t matrix, std::int64_t f, int records) {
+  const std::int64_t shared = file.Int32(Slot(file, matrix, f, 1));
+  for (int r = 2; r <= records; ++r) file.PutInt32(Slot(file, matrix, f, r), shared);
+}
+
+/// A file whose only field goes on after its one record with `count` blocks without entries. The
+/// last of them leads to block number `back`, counted from 1, or ends the chain when that is 0.
+std::string EmptyBlocks(int count, int back) {
+  ContainerBytes file = OneField({0});
+  // The 1-based position of the first appended block.
+  const std::int64_t first = file.size() + 1;
+  // Each block is 8 bytes: an entry count of 0 and the position of the next block.
+  std::string blocks;
+  for (int i = 1; i < count; ++i) blocks += Int32(0) + Int32(first + 8 * i);
+  blocks += Int32(0) + Int32(back == 0 ? 0 : first + 8 * (back - 1));
+  file.Append(blocks);
+  // Behind the single pointer stands the closing zero word that OneField writes; pointing it at
+  // the first block hangs the whole chain off the field.
+  file.PutInt32(Slot(file, file.Root(), 1, 2), first);
+  return file.bytes();
+}
+
 // Every test hands its file to Bear, which runs inspection, dump and rescue under one time limit
-// and one memory limit. The rescue's result and copy are kept in the fields for the test's own
-// checks.
+// and one memory limit and holds the copy and both lists to their greatest sizes. The rescue's
+// result, the copy and the copy's inspection are kept in the fields for the test's own checks.
 class HostileFileTest : public testing::Test {
  protected:
   /// Inspects, dumps and rescues within the time.
@@ -73,25 +103,33 @@
       rescued_ = inspect::Rescue(*source, *target);
       copy_ = target.Bytes();
     }
-    EXPECT_TRUE(test::InspectBytes(copy_).IsClean());
+    copied_ = test::InspectBytes(copy_);
+    EXPECT_TRUE(copied_.IsClean());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kTime);
     EXPECT_LT(test::PeakKilobytes() - before, kMemoryKilobytes);
+    // A copy may grow to sixteen times the source and sixteen megabytes; one more megabyte is
+    // left for what it takes to end it soundly.
+    EXPECT_LT(copy_.size(), bytes.size() * 16 + (std::size_t{17} << 20));
+    EXPECT_LE(inspection.findings.listed().size(), inspect::FindingList::kGreatestListed);
+    EXPECT_LE(rescued_.remarks.size(), inspect::Rescued::kGreatestListed);
     return inspection;
   }
 
   inspect::Rescued rescued_;
   std::string copy_;
+  inspect::Inspection copied_;
 };
 
-/// A chain of matrices, each in the only cell of the one before.
-std::string Nested(int depth) {
-  ContainerBytes file = OneField({0});
-  const std::string first = file.bytes();
-  const std::int64_t root = file.Root();
-  std::string bytes = first;
-  // Position of the root's only cell pointer: the field data begins with the record count, so its
-  // first pointer is 4 bytes later.
-  std::int64_t slot = file.Int32(file.Descriptor(root, 1)) + 4;
+/// What the only cell of the last matrix of a chain holds.
+enum class Deepest { kNothing, kRoot };
+
+/// A chain of matrices, each in the only cell of the one before; a ring when the last one holds
+/// the root.
+std::string Nested(int depth, Deepest deepest = Deepest::kNothing) {
+  const ContainerBytes file = OneField({0});
+  std::string bytes = file.bytes();
+  // Position of the only cell pointer of the matrix that was made last, the root at first.
+  std::int64_t slot = Slot(file, file.Root(), 1, 1);
   // Matrix header 16, title 8, field table 6 + 12, descriptor 22, data 12.
   for (int i = 0; i < depth; ++i) {
     // Positions count from 1, so the next matrix starts one past the current size, and slot - 1
@@ -109,10 +147,13 @@
     bytes += Int32(at + 64) + Int32(0) + std::string("\x01\0\0\0\0\x01\0\x01\0", 9) +
              std::string(5, '\0');
     // The data holds one record whose pointer is still 0; the next level overwrites it, and the
-    // last level keeps it.
+    // last level keeps it unless the chain is closed to a ring.
     bytes += Int32(1) + Int32(0) + Int32(0);
     // at + 68 is that pointer, 4 bytes past the data's count word.
     slot = at + 68;
+  }
+  if (deepest == Deepest::kRoot) {
+    bytes.replace(static_cast<std::size_t>(slot - 1), 4, Int32(file.Root()));
   }
   return bytes;
 }
@@ -125,6 +166,32 @@
   EXPECT_EQ(inspection.DeadBytes(), 0);
   // With 20000 or 100000 levels, the rescue must report a loss.
   EXPECT_TRUE(rescued_.lost) << "a copy is a thousand levels deep at most";
+}
+
+TEST_F(HostileFileTest, ARingOfTensOfThousandsOfLevelsIsWalkedOnce) {
+  const int levels = test::LongTier() ? 100000 : 20000;
+  const inspect::Inspection inspection = Bear(Nested(levels, Deepest::kRoot));
+  EXPECT_EQ(inspection.matrices, levels + 1);
+  // Only the pointer that closes the ring is wrong.
+  EXPECT_EQ(inspection.findings.listed().size(), 1U);
+  EXPECT_TRUE(rescued_.lost) << "a copy is a thousand levels deep at most";
+}
+
+TEST_F(HostileFileTest, ARingIsCopiedUpToWhereItCloses) {
+  // All of them are less deep than a copy may be.
+  for (const int levels : {1, 30, 900}) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    const inspect::Inspection inspection = Bear(Nested(levels, Deepest::kRoot));
+    EXPECT_EQ(inspection.matrices, levels + 1);
+    EXPECT_EQ(inspection.findings.listed().size(), 1U);
+    EXPECT_EQ(rescued_.matrices, levels + 1);
+    EXPECT_EQ(copied_.matrices, levels + 1);
+    // The root inside itself arrives as its title, so the deepest cell is not empty.
+    const ContainerBytes copy(copy_);
+    std::int64_t matrix = copy.Root();
+    for (int i = 0; i < levels; ++i) matrix = copy.Cell(matrix, 1, 1);
+    EXPECT_NE(copy.Cell(matrix, 1, 1), 0);
+  }
 }
 
 TEST_F(HostileFileTest, AHundredThousandPointersToOneLongText) {
@@ -137,19 +204,17 @@
   // are appended; end is its position in many.
   const std::int64_t end =
       many.Append(std::string(file.bytes().substr(static_cast<std::size_t>(cell - 1))));
-  // Each record's pointer, 4 bytes per record after the count, is set to the one shared text.
-  for (int r = 1; r <= 100000; ++r) {
-    many.PutInt32(many.Int32(many.Descriptor(many.Root(), 1)) + 4 * r, end);
-  }
+  // Each record's pointer is set to the one shared text.
+  for (int r = 1; r <= 100000; ++r) many.PutInt32(Slot(many, many.Root(), 1, r), end);
   const inspect::Inspection inspection = Bear(many.bytes());
   EXPECT_EQ(inspection.findings.listed().size(), inspect::FindingList::kGreatestListed);
   // With 10000 listed, the listed and unlisted findings add up to 99999: one for each pointer
   // after the first.
   EXPECT_EQ(inspection.findings.unlisted(), 99999 - 10000);
   EXPECT_TRUE(rescued_.lost);
-  // A copy with one text per cell would need 100000 × 100000 bytes. The bound, sixteen times the
-  // roughly 500 KB source plus 17 MiB, comes to a few tens of megabytes.
-  EXPECT_LT(copy_.size(), many.bytes().size() * 16 + (std::size_t{17} << 20));
+  // A copy with one text per cell would need 100000 × 100000 bytes, far beyond the limit that Bear
+  // checks. It is ended there, but not before a text has arrived.
+  EXPECT_GT(copy_.size(), std::size_t{100000});
 }
 
 TEST_F(HostileFileTest, ACopyThatIsEndedBeforeItsDictionaryIsSound) {
@@ -164,10 +229,8 @@
   ASSERT_EQ(db.Error(), 0);
   db.CloseAll();
   ContainerBytes file(db.Bytes());
-  const std::int64_t data = file.Int32(file.Descriptor(file.Root(), kTexts));
-  // Records 2 to 1000 get the pointer of record 1, which sits at data + 4, so 999 cells share one
-  // 100000-byte text.
-  for (int r = 2; r <= kRecords; ++r) file.PutInt32(data + 4 * r, file.Int32(data + 4));
+  // All 1000 cells lead to the one 100000-byte text of record 1.
+  ShareFirstCell(file, file.Root(), kTexts, kRecords);
   EXPECT_EQ(Bear(file.bytes()).findings.listed().size(), std::size_t{kRecords - 1});
   EXPECT_TRUE(rescued_.lost);
   EXPECT_THAT(rescued_.remarks,
@@ -205,34 +268,36 @@
   // Walks down the chain through cell [1,1] until it reaches a matrix without a field table.
   for (std::int64_t matrix = file.Root(); file.FieldTable(matrix) != 0;
        matrix = file.Cell(matrix, 1, 1)) {
-    const std::int64_t data = file.Int32(file.Descriptor(matrix, 1));
-    // Record 2's pointer at data + 8 takes record 1's from data + 4, so both cells lead to the
-    // next level.
-    file.PutInt32(data + 8, file.Int32(data + 4));
+    // Both cells lead to the next level.
+    ShareFirstCell(file, matrix, 1, 2);
   }
   const inspect::Inspection inspection = Bear(file.bytes());
+  // The root and the 30 levels below it, each counted once however many paths lead there.
+  EXPECT_EQ(inspection.matrices, 31);
   EXPECT_EQ(inspection.findings.listed().size(), 30U);
   EXPECT_TRUE(rescued_.lost);
 }
 
 TEST_F(HostileFileTest, BlocksWithoutEntriesWithoutEnd) {
   const int count = test::LongTier() ? 1000000 : 100000;
-  ContainerBytes file = OneField({0});
-  std::string blocks;
-  // first is the 1-based position of the first appended block.
-  const std::int64_t first = file.size() + 1;
-  // Each block is 8 bytes: an entry count of 0 and the position of the next block, first + 8 * i.
-  // The last block ends the chain with 0.
-  for (int i = 1; i <= count; ++i) blocks += Int32(0) + Int32(i == count ? 0 : first + 8 * i);
-  file.Append(blocks);
-  // data + 8 is the closing zero word that OneField writes after the single pointer; pointing it
-  // at the first block hangs the whole chain off the field.
-  file.PutInt32(file.Int32(file.Descriptor(file.Root(), 1)) + 8, first);
-  const inspect::Inspection inspection = Bear(file.bytes());
+  const inspect::Inspection inspection = Bear(EmptyBlocks(count, 0));
   EXPECT_EQ(test::FindingText(inspection), "");
   // Every block is reached through the chain, so none of its bytes count as dead.
   EXPECT_EQ(inspection.DeadBytes(), 0);
 }
 
+TEST_F(HostileFileTest, BlocksWithoutEntriesThatComeBack) {
+  const int blocks = test::LongTier() ? 1000000 : 100000;
+  // Back to the first block, to one half-way and from the last block to itself.
+  for (const int back : {1, blocks / 2, blocks}) {
+    SCOPED_TRACE("back to block " + std::to_string(back));
+    const inspect::Inspection inspection = Bear(EmptyBlocks(blocks, back));
+    EXPECT_EQ(inspection.matrices, 1);
+    EXPECT_THAT(
+        inspection.findings.listed(),
+        testing::Contains(testing::Field(&inspect::Finding::damage, inspect::Damage::kLoop)));
+  }
+}
+
 }  // namespace
 }  // namespace orv
